The menu tests record too little about which item a handler ran for. The owner-drawn test keeps bare rectangles, so an item drawn in another item's place goes unnoticed when the heights match. The shortcut test keeps one counter per item and tries no modifier but Ctrl. Please make the tests check which item was drawn or clicked. They should also cover Shift and Alt in shortcut dispatch, shortcuts in deeper sub-menus, and the command numbers that a built sub-menu carries. Recorded results should belong to the running test and remain valid until its menus are freed.

The weak point of these tests is what their handlers keep. The draw handler pushes only a RECT into g_drawn and ignores its sender. The click handlers in the shortcut test increment the local integers quits and saves. Every later check works on those values, so it can say that something happened, and where on the screen, but rarely to which item.

The owner-drawn test shows the gap best. It expects heights 20, 12 and 20 and checks that the three rectangles touch. Suppose the toolkit passed the third item as sender with the first rectangle, and the first item with the third. g_drawn would still hold rectangles of height 20, 12 and 20 that stack correctly, and the test would pass while "&Quit" was painted where "&Open" belongs.

With the caption stored beside the rectangle, the same mistake gives drawn_[0].caption as "&Quit", while items[0]->Caption() is "&Open", and the check fails with both texts in the message. The height, width, edge and stacking checks keep their values and now read from the rect member. Nothing that the test demands today is loosened.

I considered recording the sender pointer instead of the caption. A pointer identifies an item more strictly, but a failure would then print two addresses, which tell the reader nothing. The measure handler already records captions, and within each test the captions of the recorded items are distinct. A caption therefore identifies the item just as well and makes a failure readable, so drawing and clicking can follow what measuring does.

The present comment calls the draw and measure handlers captureless and explains that the test has to clear the globals first. Nothing forces that design: OnMeasureItem, OnDrawItem and OnClick are all std::function members, so a lambda may capture this. Once the records are members of the fixture, each test starts with empty ones, because the framework builds a new fixture object for every test. Clearing by hand is then unnecessary, and no result can carry over from one test to the next.

The order of the members matters. owner_ frees the menus and items when the fixture is destroyed, and removing an item from a menu probably still raises that menu's OnChange. Members are destroyed in reverse order of declaration, so the records have to be declared before owner_ in order to outlive it. I put that reason in a comment, since someone tidying the class could otherwise move owner_ to the top without noticing the consequence.

The same thought applies to the change counter. It is a local variable of the test body, captured by reference, but the menu that holds the handler lives until owner_ goes, which is after the body has returned. Making it the member changes_ gives it the right lifetime. The check keeps its meaning: the count after adding "&Help" must be greater than the count before.

For clicks, a small helper in the fixture is enough. RecordClicks sets OnClick on one item so that each click appends the caption to clicked_. In the existing shortcut test, Ctrl+Q leaves quits at 1 and saves at 0 today. With the helper, clicked_ holds exactly "&Quit" after the three dispatches, and that one comparison covers both counters. After the command is dispatched as well, the list is "&Quit" twice, which also shows that the disabled save item was still not clicked at the end.

Shortcut dispatch itself is only tried with MK_CONTROL or with no modifier, and the alt argument is false in all three calls. An implementation that dropped Shift or ignored Alt would go unnoticed. I want one key that several items share with different modifiers, because then a wrong modifier comparison picks the wrong item or finds one where there is none.

F5 serves for that. "&Reload" has Shift+F5, and "Reload &all", one sub-menu deeper under "&More", has Shift+Ctrl+F5. Dispatching VK_F5 with MK_SHIFT | MK_CONTROL and then with MK_SHIFT alone must give the list "Reload &all", "&Reload", in that order. If Ctrl were ignored, the first dispatch would probably click "&Reload", and the list would show it. The deeper item also makes the search descend through a nested sub-menu instead of stopping at the first one.

The refusals matter as much. Ctrl+F5 shares a modifier with "Reload &all", and Shift+Alt+F5 differs from the shortcut of "&Reload" only by Alt, yet neither belongs to any item. Both calls must answer false, and because the list is compared after them, a click that happened despite a false answer would show up too.

The other gap is the path from the tree to the Win32 menu. The shortcut test asks FindItem for a command number and dispatches it, but it never checks that the built sub-menu carries that number. When the user picks an entry, the window receives the identifier stored in the menu, so GetMenuItemID at positions 0 and 1 has to equal the Command() of "&Open" and "&Quit". I also compare GetSubMenu with SubMenuHandle(), because the header promises that the latter is the sub-menu made with the menu.

Command numbers also have to separate menus. DispatchMenuCommand receives nothing but a number, so a number used twice would click the wrong item. A popup with a "&Copy" item supplies a foreign number, and FindItem on the main menu must answer null for it. Dispatching the number of "&Open" must then leave exactly "&Open" in clicked_. "&Quit" and "&Copy" record their clicks as well, so a stray click on either would be seen.

I leave some behaviour alone because the declarations do not settle it. Examples are what happens when an item is added to a second parent, which item OnChange names as its source, and how often the system redraws an item while the popup is open. For the last of these, the size check stays at three or more drawings, and only the first three are compared. Expecting more than the interface states would make the tests fail for reasons that are not faults.

@@ -1,7 +1,8 @@
 /*
- * Tests menus: shortcut text, owner-drawn popup items, shortcut dispatch, WM_MENUCHAR for
- * owner-drawn access keys, and rebuilding the menu handle on change. Items are made with the
- * fixture's owner_ and added under a menu's Items or under another item. The owner-drawn test runs
+ * Tests menus: shortcut text, owner-drawn popup items, shortcut dispatch, sub-menus and command
+ * numbers, WM_MENUCHAR for owner-drawn access keys, and rebuilding the menu handle on change. Items
+ * are made with the fixture's owner_ and added under a menu's Items or under another item. Handlers
+ * record into the fixture, with the caption of the item they ran for. The owner-drawn test runs
  * the popup's real menu loop, which blocks until a thread timer ends it, then checks what the
  * handlers recorded.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/forms/form.h"
@@ -56,12 +58,25 @@
     parent.Add(item);
     return item;
   }
+  // Every click of the item adds its caption to clicked_.
+  void RecordClicks(TMenuItem* item) {
+    item->OnClick = [this](TComponent* sender) {
+      clicked_.push_back(static_cast<TMenuItem*>(sender)->Caption());
+    };
+  }
+  // One call of a draw handler: the caption of the item and the rectangle it was given.
+  struct DrawnItem {
+    std::string caption;
+    RECT rect;
+  };
+  // What the handlers record, in the order of the calls. These members come before owner_ so that
+  // they outlive the menus and items it frees, whose handlers may still run then.
+  std::vector<std::string> measured_;
+  std::vector<DrawnItem> drawn_;
+  std::vector<std::string> clicked_;
+  int changes_ = 0;
   TComponent owner_{nullptr};
 };
-
-// The captureless draw and measure handlers record into these globals; the test clears them first.
-std::vector<RECT> g_drawn;
-std::vector<std::string> g_measured;
 
 // Popup blocks inside the menu loop until the menu closes. This timer, set with no window, removes
 // itself by the id the system chose and ends the menu, so Popup returns.
@@ -77,17 +92,15 @@
   popup->SetOwnerDraw(true);
   std::vector<TMenuItem*> items = {AddItem(popup->Items(), "&Open"), AddItem(popup->Items(), "-"),
                                    AddItem(popup->Items(), "&Quit")};
-  g_drawn.clear();
-  g_measured.clear();
   for (TMenuItem* item : items) {
-    item->OnMeasureItem = [](TComponent* sender, Canvas&, int& width, int& height) {
+    item->OnMeasureItem = [this](TComponent* sender, Canvas&, int& width, int& height) {
       auto* measured = static_cast<TMenuItem*>(sender);
-      g_measured.push_back(measured->Caption());
+      measured_.push_back(measured->Caption());
       width = 120;
       height = measured->IsLine() ? 12 : 20;
     };
-    item->OnDrawItem = [](TComponent*, Canvas& canvas, RECT rect, bool) {
-      g_drawn.push_back(rect);
+    item->OnDrawItem = [this](TComponent* sender, Canvas& canvas, RECT rect, bool) {
+      drawn_.push_back({static_cast<TMenuItem*>(sender)->Caption(), rect});
       canvas.Brush().SetColor(clWhite);
       canvas.FillRect(rect);
     };
@@ -96,17 +109,19 @@
   SetTimer(nullptr, 0, 300, EndMenuSoon);
   popup->Popup(100, 100);
 
-  EXPECT_EQ(g_measured, (std::vector<std::string>{"&Open", "-", "&Quit"}));
-  ASSERT_GE(g_drawn.size(), 3u);
+  EXPECT_EQ(measured_, (std::vector<std::string>{"&Open", "-", "&Quit"}));
+  ASSERT_GE(drawn_.size(), 3u);
   const int heights[] = {20, 12, 20};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g_drawn[i].bottom - g_drawn[i].top, heights[i]) << "item " << i;
-    EXPECT_GE(g_drawn[i].right - g_drawn[i].left, 120) << "item " << i;
-    EXPECT_EQ(g_drawn[i].left, g_drawn[0].left) << "item " << i;
-    EXPECT_EQ(g_drawn[i].right, g_drawn[0].right) << "item " << i;
-  }
-  EXPECT_EQ(g_drawn[1].top, g_drawn[0].bottom);
-  EXPECT_EQ(g_drawn[2].top, g_drawn[1].bottom);
+    const RECT& rect = drawn_[i].rect;
+    EXPECT_EQ(drawn_[i].caption, items[i]->Caption()) << "item " << i;
+    EXPECT_EQ(rect.bottom - rect.top, heights[i]) << "item " << i;
+    EXPECT_GE(rect.right - rect.left, 120) << "item " << i;
+    EXPECT_EQ(rect.left, drawn_[0].rect.left) << "item " << i;
+    EXPECT_EQ(rect.right, drawn_[0].rect.right) << "item " << i;
+  }
+  EXPECT_EQ(drawn_[1].rect.top, drawn_[0].rect.bottom);
+  EXPECT_EQ(drawn_[2].rect.top, drawn_[1].rect.bottom);
 }
 
 // Ctrl+Q clicks quit. A Q without Ctrl matches nothing. Ctrl+S matches the disabled save item, so
@@ -119,19 +134,58 @@
   quit->SetShortCut(ShortCut('Q', scCtrl));
   save->SetShortCut(ShortCut('S', scCtrl));
   save->SetEnabled(false);
-  int quits = 0, saves = 0;
-  quit->OnClick = [&](TComponent*) { ++quits; };
-  save->OnClick = [&](TComponent*) { ++saves; };
+  RecordClicks(quit);
+  RecordClicks(save);
   EXPECT_TRUE(menu->DispatchShortCut('Q', MK_CONTROL, false));
   EXPECT_FALSE(menu->DispatchShortCut('Q', 0, false));
   EXPECT_FALSE(menu->DispatchShortCut('S', MK_CONTROL, false));
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"&Quit"}));
   // The command number of the built menu reaches the same item.
   ASSERT_NE(menu->Handle(), nullptr);
   EXPECT_EQ(menu->FindItem(quit->Command()), quit);
   EXPECT_TRUE(DispatchMenuCommand(quit->Command()));
-  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"&Quit", "&Quit"}));
+}
+
+// F5 belongs to two items with different modifiers, one of them a sub-menu deeper. Ctrl+F5 and
+// Shift+Alt+F5 belong to neither, although each shares a modifier with one of them.
+TEST_F(MenuTest, ShortCutModifiersPickTheItem) {
+  auto* menu = new TMainMenu(&owner_);
+  TMenuItem* view = AddItem(menu->Items(), "&View");
+  TMenuItem* reload = AddItem(*view, "&Reload");
+  TMenuItem* more = AddItem(*view, "&More");
+  TMenuItem* reload_all = AddItem(*more, "Reload &all");
+  reload->SetShortCut(ShortCut(VK_F5, scShift));
+  reload_all->SetShortCut(ShortCut(VK_F5, scShift | scCtrl));
+  RecordClicks(reload);
+  RecordClicks(reload_all);
+  EXPECT_TRUE(menu->DispatchShortCut(VK_F5, MK_SHIFT | MK_CONTROL, false));
+  EXPECT_TRUE(menu->DispatchShortCut(VK_F5, MK_SHIFT, false));
+  EXPECT_FALSE(menu->DispatchShortCut(VK_F5, MK_CONTROL, false));
+  EXPECT_FALSE(menu->DispatchShortCut(VK_F5, MK_SHIFT, true));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Reload &all", "&Reload"}));
+}
+
+// The built sub-menu holds its items in order, under their own command numbers. The number of an
+// item in another menu is not found in this one.
+TEST_F(MenuTest, SubMenusCarryTheCommandsOfTheirItems) {
+  auto* menu = new TMainMenu(&owner_);
+  TMenuItem* file = AddItem(menu->Items(), "&File");
+  TMenuItem* open = AddItem(*file, "&Open");
+  TMenuItem* quit = AddItem(*file, "&Quit");
+  auto* other = new TPopupMenu(&owner_);
+  TMenuItem* copy = AddItem(other->Items(), "&Copy");
+  for (TMenuItem* item : {open, quit, copy}) RecordClicks(item);
+  ASSERT_NE(menu->Handle(), nullptr);
+  HMENU sub_menu = GetSubMenu(menu->Handle(), 0);
+  ASSERT_NE(sub_menu, nullptr);
+  EXPECT_EQ(file->SubMenuHandle(), sub_menu);
+  ASSERT_EQ(GetMenuItemCount(sub_menu), 2);
+  EXPECT_EQ(GetMenuItemID(sub_menu, 0), open->Command());
+  EXPECT_EQ(GetMenuItemID(sub_menu, 1), quit->Command());
+  EXPECT_EQ(menu->FindItem(copy->Command()), nullptr);
+  EXPECT_TRUE(DispatchMenuCommand(open->Command()));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"&Open"}));
 }
 
 // The 'q' of WM_MENUCHAR matches the ampersand-marked Q of the third item. The separator counts as
@@ -155,13 +209,12 @@
 // the built menu, and deleting an item removes it from the handle.
 TEST_F(MenuTest, ChangesNotifyAndRebuildTheHandle) {
   auto* menu = new TMainMenu(&owner_);
-  int changes = 0;
-  menu->OnChange = [&](TComponent*, TMenuItem*, bool) { ++changes; };
+  menu->OnChange = [this](TComponent*, TMenuItem*, bool) { ++changes_; };
   TMenuItem* item = AddItem(menu->Items(), "&Program");
   ASSERT_EQ(GetMenuItemCount(menu->Handle()), 1);
-  const int before = changes;
+  const int before = changes_;
   AddItem(menu->Items(), "&Help");
-  EXPECT_GT(changes, before);
+  EXPECT_GT(changes_, before);
   EXPECT_EQ(GetMenuItemCount(menu->Handle()), 2);
   item->SetChecked(true);
   EXPECT_TRUE(GetMenuState(menu->Handle(), 0, MF_BYPOSITION) & MF_CHECKED);
